The trace tests check the error exit record of a failed call for qdpa_heartbeat_start and qdpa_heartbeat_stop alone, and with a single status, QDPA_RC_NOT_INITIALISED. An operation that traced its failure under another operation's id, or with the wrong code, would go unnoticed. Cover the failure of each operation other than qdpa_init before the library is initialised, and the invalid-argument failures of the getters, the setters, qdpa_node_info_update and qdpa_membership_check after it. Check them with both event bits and with the error-exit bit alone, because failures are when these records matter most.

The present failure test makes two calls. It calls qdpa_heartbeat_start with both event bits set and expects two records, of which it checks the hook and the data of the second. It then sets the event word to 0x2000, calls qdpa_heartbeat_stop and expects one record with the hook 0x020B0000 and the id 0x64010300. So two operations stand for the whole library on the failure side, while the success test already walks a table of operations with their ids.

Even for those two calls the checks are uneven. The first half does not look at the id of the error exit, nor at anything in the entry record. The second half checks the id but not the four data bytes. If qdpa_heartbeat_start wrote its error exit under the id of qdpa_heartbeat_stop, the present lines would still pass.

The status is the other gap. Both calls fail with QDPA_RC_NOT_INITIALISED, so a trace exit that always wrote that one code on failure would satisfy the data check. A second status is needed to show that the record carries what the call really returned. The header promises QDPA_RC_INVALID_ARGUMENT for a null pointer, for a value that is not above 0, for a node count of 0 and for an unknown membership mode, so that code is easy to provoke without a disk fault.

I want the failure side to be driven by a table as well. The success test has a local struct step with a name, an id, a callable and an entry text, which is nearly what I need. I move it to namespace scope so that the failure tests can use it, and give entry_text the default "*", which already means any text. The success table fills in all four members, so its meaning does not change.

The checks themselves go into a fixture member, expect_error_exits, which takes the steps and the expected status. For each step it makes the call twice, once with 0x1000 and 0x2000 set and once with 0x2000 alone. With both bits it expects two records, the first being an entry record with the hook 0x02200000 and the step's id. With 0x2000 alone it expects exactly one record. In both cases the last record must have the error-exit hook, the step's id and the status bytes.

The alternative is to add a failing half to the success table, with an expected status per step. I decide against it because that table depends on its order: init comes first and terminate last, so a call that should fail before init does not fit between them. Separate lists for the two library states keep each precondition plain, and a helper shared by both keeps the checks identical.

Take qdpa_heartbeat_start before init as an example. It returns 0x20000003, and code() turns that into the bytes 03 00 00 20 on a little-endian machine. The present lines check those bytes and the hook 0x020B0000. The new lines check the same two things, and also that both records carry 0x64010200 and that the first has the entry hook. They then repeat the call with the error-exit bit alone and expect only the exit record.

Now take qdpa_heartbeat_interval_set(0) after a successful init. No present failure check makes such a call. Under the new lines it must return 0x20000000, and the exit record must hold the bytes 00 00 00 20 under the id 0x64010700. Three of those bytes are zero, which is why code() builds its string with an explicit length of 4. A constant not-initialised code in the exit record would now fail on the first byte.

The hook value does not depend on the status in these checks. Event 0x21 is 33, whole-number division by 10 gives 3, and adding 8 gives 11, which is 0x0B. I expect 0x020B0000 for the invalid-argument failures too, since the rule speaks only of an error exit. The operations probably share one tracing scheme, so the same hook should hold for all of them. I keep the explanation of that arithmetic next to the check in the helper.

Calling each step twice is safe because the header says that a failed call leaves the library's state as it was. The entry text of a failing call is a different matter. The success table expects "1 0" for qdpa_node_info_update, but I have no firm ground for what it writes when the call is refused, so the helper leaves that text open and its comment says so. qdpa_init also stays out of the failure lists, because its entry text and its ways of failing differ from the rest.

State between tests needs care. The not-initialised test still relies on no earlier test leaving the library initialised. The new invalid-argument test therefore initialises node 0 of 1 on a fresh disk, runs its list and ends with qdpa_terminate. The size check in the helper is an ASSERT, so a wrong record count leaves the helper and not the test body, and the terminate call is still reached. The helper sets the event word before each call, so a failed step does not leave a wrong bit pattern for the next one.

What these tests should pin down is that a failed operation identifies itself and reports its own status, whichever of the two bit patterns is active. The scoped trace names the operation and the bit pattern, so a mismatch points at one call and not just at a line in the shared helper. The two checks of the present test remain covered: qdpa_heartbeat_start with both bits and qdpa_heartbeat_stop with 0x2000 alone are both in the first list, with at least the same expectations as before.

@@ -23,6 +23,14 @@
 
 using namespace qdpa_test;
 
+// One call of an operation, with the id and the entry text its trace records carry.
+struct step {
+  const char* what;
+  uint32_t id;
+  std::function<uint32_t()> call;
+  std::string entry_text = "*";  // "*": any text
+};
+
 // Points trc_shared at the fixture's own words so that a test picks the active event bits. The
 // saved pointer must go back in TearDown, since words_ dies with the fixture.
 class QdpaTrace : public ::testing::Test {
@@ -39,6 +47,29 @@
   // Gives the four raw bytes of the status in memory order. The explicit length keeps zero bytes,
   // so code(0) is four NULs and not an empty string.
   static std::string code(uint32_t c) { return std::string(reinterpret_cast<char*>(&c), 4); }
+  // Makes each call with both event bits and then with the error-exit bit alone. Each time it must
+  // fail with `status` and write an error exit that carries its own id and that status. The entry
+  // text of a failing call is not checked.
+  void expect_error_exits(const std::vector<step>& steps, uint32_t status) {
+    for (const auto& s : steps) {
+      for (const bool with_entry : {true, false}) {
+        SCOPED_TRACE(std::string(s.what) + (with_entry ? ", both bits" : ", error-exit bit alone"));
+        words_.events = with_entry ? 0x3000u : 0x2000u;
+        g_records.clear();
+        EXPECT_EQ(s.call(), status);
+        ASSERT_EQ(g_records.size(), with_entry ? 2u : 1u);
+        if (with_entry) {
+          EXPECT_EQ(g_records[0].hook, 0x02200000u);
+          EXPECT_EQ(g_records[0].id, s.id);
+        }
+        // 0x21 is 33, 33 / 10 is 3 in whole numbers, and 3 + 8 is 11 or 0x0B, where a successful
+        // exit carries 0x21.
+        EXPECT_EQ(g_records.back().hook, 0x020B0000u);  // event 0x21 / 10 + 8
+        EXPECT_EQ(g_records.back().id, s.id);
+        EXPECT_EQ(g_records.back().data, code(status));
+      }
+    }
+  }
   trc_shared_words words_{};
   trc_shared_words* saved_ = nullptr;
 };
@@ -48,12 +79,6 @@
   int ms = 0;
   int result = 0;
   const short list[] = {0};
-  struct step {
-    const char* what;
-    uint32_t id;
-    std::function<uint32_t()> call;
-    std::string entry_text;  // "*": any text
-  };
   // Order matters: init comes first because the calls need an initialised library, and terminate
   // comes last. The entry text of init goes on with a 0x value this table cannot fix, hence "*".
   const step steps[] = {
@@ -94,20 +119,24 @@
 TEST_F(QdpaTrace, FailedOperationWritesErrorExitWithItsCode) {
   // Relies on no earlier test leaving qdpa initialised, which is why the tests that call qdpa_init
   // end with qdpa_terminate.
-  ASSERT_EQ(qdpa_heartbeat_start(), QDPA_RC_NOT_INITIALISED);
-  ASSERT_EQ(g_records.size(), 2u);
-  // 0x21 is 33, 33 / 10 is 3 in whole numbers, and 3 + 8 is 11 or 0x0B, where a successful exit
-  // carries 0x21.
-  EXPECT_EQ(g_records[1].hook, 0x020B0000u);  // event 0x21 / 10 + 8
-  EXPECT_EQ(g_records[1].data, code(QDPA_RC_NOT_INITIALISED));
-
-  // With only the error-exit bit, only the exit record is written.
-  words_.events = 0x2000;
-  g_records.clear();
-  ASSERT_EQ(qdpa_heartbeat_stop(), QDPA_RC_NOT_INITIALISED);
-  ASSERT_EQ(g_records.size(), 1u);
-  EXPECT_EQ(g_records[0].hook, 0x020B0000u);
-  EXPECT_EQ(g_records[0].id, 0x64010300u);
+  int ms = 0;
+  int result = 0;
+  const short list[] = {0};
+  const std::vector<step> steps = {
+      {"start", 0x64010200, [] { return qdpa_heartbeat_start(); }},
+      {"stop", 0x64010300, [] { return qdpa_heartbeat_stop(); }},
+      {"interval_get", 0x64010400, [&] { return qdpa_heartbeat_interval_get(&ms); }},
+      {"join_get", 0x64010500, [&] { return qdpa_join_timeout_get(&ms); }},
+      {"leave_get", 0x64010600, [&] { return qdpa_leave_timeout_get(&ms); }},
+      {"interval_set", 0x64010700, [] { return qdpa_heartbeat_interval_set(5); }},
+      {"join_set", 0x64010800, [] { return qdpa_join_timeout_set(5); }},
+      {"leave_set", 0x64010900, [] { return qdpa_leave_timeout_set(5); }},
+      {"node_info_update", 0x64020100, [&] { return qdpa_node_info_update(1, list); }},
+      {"membership_check", 0x64020200, [&] { return qdpa_membership_check(1, &result); }},
+      {"cluster_info_update", 0x64020300, [] { return qdpa_cluster_info_update(); }},
+      {"terminate", 0x64010A00, [] { return qdpa_terminate(); }},
+  };
+  expect_error_exits(steps, QDPA_RC_NOT_INITIALISED);
 }
 
 TEST_F(QdpaTrace, NothingIsWrittenWithTraceOff) {
@@ -117,6 +146,26 @@
   // A failing call is used because it would write an exit record if the 0x2000 bit were still set.
   EXPECT_EQ(qdpa_join_timeout_get(&ms), QDPA_RC_NOT_INITIALISED);
   EXPECT_TRUE(g_records.empty());
+}
+
+// A second status shows that the exit record carries what the call returned.
+TEST_F(QdpaTrace, InvalidArgumentWritesErrorExitWithItsCode) {
+  const std::string disk = make_disk();
+  int result = 0;
+  const short list[] = {0};
+  const std::vector<step> steps = {
+      {"interval_get", 0x64010400, [] { return qdpa_heartbeat_interval_get(nullptr); }},
+      {"join_get", 0x64010500, [] { return qdpa_join_timeout_get(nullptr); }},
+      {"leave_get", 0x64010600, [] { return qdpa_leave_timeout_get(nullptr); }},
+      {"interval_set", 0x64010700, [] { return qdpa_heartbeat_interval_set(0); }},
+      {"join_set", 0x64010800, [] { return qdpa_join_timeout_set(0); }},
+      {"leave_set", 0x64010900, [] { return qdpa_leave_timeout_set(0); }},
+      {"node_info_update", 0x64020100, [&] { return qdpa_node_info_update(0, list); }},
+      {"membership_check", 0x64020200, [&] { return qdpa_membership_check(2, &result); }},
+  };
+  ASSERT_EQ(qdpa_init(0, 1, disk.c_str(), callback_recorder::callback), QDPA_RC_OK);
+  expect_error_exits(steps, QDPA_RC_INVALID_ARGUMENT);
+  ASSERT_EQ(qdpa_terminate(), QDPA_RC_OK);
 }
 
 TEST_F(QdpaTrace, InitEntryNamesItsArguments) {
